A row whose type code holds both ident codes is recognised only when the bar between them has exactly one space on each side. With a key for "A" and "B", the type code "A | B" finds the key, but "A|B" or "A  |B" does not, so a configurable row loses its key colour, drops out of the key filter and has no key found by its type code. In these three cases, please treat a different amount of white space around a single bar as the same type code. Type codes that find a key today must keep finding that same key.

A type code names a key either by ident code 1 alone or by ident code 1, the text " | " and ident code 2. TypeCodeIsIdents applies that rule to one row and one key, and FirstKeyOfType applies it by looking the text up in byIdent1_ and byIdents_. Both take the type code literally, so the spaces around the bar count as much as the letters of the codes. That spacing carries no meaning of its own, because the bar alone already separates the two codes.

Take a key with Ident1 "A" and Ident2 "B", and a row of kind F with the same part number and the type code "A|B". In FirstKeyMarking, Ident1 is not empty and the row is of kind F, so the result rests on TypeCodeIsIdents, which wants "A | B" and refuses. The row gets nullptr, and FilterAcceptsRow refuses it for the same reason. FirstKeyOfType looks up "A|B" in both indexes and, with only this key in the list, finds nothing.

The first question is where to put the tolerance. I could loosen the comparison inside TypeCodeIsIdents, but FirstKeyOfType works on hash indexes and never compares a text with a key itself. It would need a second version of the same rule, and the two could drift apart. Rewriting the type code to the usual spacing and then asking the existing exact question serves both, so I add one helper, WithUsualSpacing, and leave TypeCodeIsIdents alone.

The second question is precedence. Suppose a part number has two keys in this order: one with Ident1 "A" and Ident2 "B", and one with Ident1 "A|B" and no Ident2. A row of kind F with the type code "A|B" gets the second key today, because that one matches literally. A single tolerant pass would return the first key and change what a caller already receives. So the text as it stands is tried first, and the respaced text only when that pass finds no key. With this order the row still gets the second key, and any type code that finds a key now goes on finding the same one.

WithUsualSpacing finds the bar and walks outwards over white space on both sides. For "A|B" the bar is at position 1, leftEnd stays at 1 and rightStart is 2, which gives "A | B". For "A  |B" the bar is at position 3, leftEnd moves back to 1 and rightStart is 4, and the result is again "A | B". It uses isSpace, so a tab beside the bar is handled like a space. White space at the outer ends of the type code is left as it is, since it belongs to the codes and not to the separator.

An empty result means that there is no second text to try. That is the case for a type code without a bar, for one with several bars, where I could not tell which of them separates the two codes, and for one with nothing but white space on one side of the bar. It is also the case when the spacing is already the usual one. Apart from saving a pointless second search, this last case lets FirstKeyOfType call itself with the respaced text: the inner call gets an empty result from the helper and stops there.

In FirstKeyOfType the retry happens only when both lookups miss. If either index has the literal text, the function continues exactly as before, including its choice of the earlier key when both have one. The respaced text goes through both indexes again, so a key whose Ident1 alone is "A | B" is also found for "A|B". TypeCodeIsIdents should give the same answer for that key, so the two routes agree.

For the row tests, the rule about kinds stays inside the accept condition. A row that is neither F nor X is still marked by any key of its part number in the first pass, so the spacing makes no difference to its marking. The filter ignores the kind, so there it does: a row of kind "XQJ" with the type code "A|B" is marked today but filtered out by the key above, and it now passes the filter too. The product tree uses both tests, so its filter gains such rows, while its customer-key node gains only rows of kind F or X.

The extra cost falls on rows that find no key in the first pass. For most of them it is probably one search for a bar that is not there, followed by an empty result, so no second hash lookup takes place. The comment at the top of the file says that texts must match exactly, which would no longer be true, so it has to name the exception and the four functions that it applies to.

Tests should pin down "A|B", "A  |B" and a tab beside the bar for FirstKeyOfType, FirstKeyMarking and FilterAcceptsRow, using a row of kind F. They should also check that "a|b" still fails against "A" and "B", that "A|" and "A|B|C" find nothing with that key, and that the literal key wins in the two-key list above.

@@ -2,8 +2,10 @@
  * Finds customer search keys by part number, ident text, type code or key name, and decides which
  * product rows they mark or let through a filter. SetKeys takes over the list and rebuilds four
  * hash indexes that hold positions in keys_, so a lookup need not scan the whole list. Texts must
- * match exactly, case included. Returned pointers lead into keys_, so they must not be used after
- * the next SetKeys.
+ * match exactly, case included, with one exception: where a type code finds no key as it stands,
+ * FirstKeyOfType, FirstKeyMarking, MarksRow and FilterAcceptsRow try it again with one space on
+ * each side of its bar. Returned pointers lead into keys_, so they must not be used after the next
+ * SetKeys.
  */
 #include "core/catalogue/add_search_key.h"
 
@@ -12,6 +14,25 @@
 namespace zembrix {
 
 namespace {
+
+// The type code with exactly one space on each side of its bar: "A|B" and "A  |B" give "A | B".
+// Empty when there is no other text to try: the type code has no bar or several, one side of the
+// bar is blank, or the spacing is the usual one already.
+QString WithUsualSpacing(const QString& typeCode) {
+    const qsizetype bar = typeCode.indexOf(u'|');
+    if (bar < 0 || typeCode.indexOf(u'|', bar + 1) >= 0)
+        return {};
+    qsizetype leftEnd = bar;
+    while (leftEnd > 0 && typeCode.at(leftEnd - 1).isSpace())
+        --leftEnd;
+    qsizetype rightStart = bar + 1;
+    while (rightStart < typeCode.size() && typeCode.at(rightStart).isSpace())
+        ++rightStart;
+    if (leftEnd == 0 || rightStart == typeCode.size())
+        return {};
+    const QString usual = typeCode.left(leftEnd) + QStringLiteral(" | ") + typeCode.mid(rightStart);
+    return usual == typeCode ? QString() : usual;
+}
 
 // The row's type code equals ident code 1, followed by " | " and ident code 2 when the key has
 // one; compared without building the joined text.
@@ -69,6 +90,11 @@
 const TAddSearchKey* TAddSearchKeyList::FirstKeyOfType(const QString& typeCode) const {
     const TAddSearchKey* byIdent1 = First(byIdent1_, typeCode);
     const TAddSearchKey* byIdents = First(byIdents_, typeCode);
+    if (!byIdent1 && !byIdents) {
+        // The respaced text has no further spelling to try, so this goes one level deep at most.
+        const QString usual = WithUsualSpacing(typeCode);
+        return usual.isEmpty() ? nullptr : FirstKeyOfType(usual);
+    }
     if (!byIdent1 || !byIdents)
         return byIdent1 ? byIdent1 : byIdents;
     // Both pointers lead into the same vector, so the lower address is the lower position: of keys
@@ -106,11 +132,19 @@
 }
 
 const TAddSearchKey* TAddSearchKeyList::FirstKeyMarking(const TProductNodeData& row) const {
-    return FirstKeyOf(row, [&row](const TAddSearchKey& key) {
-        // Only rows of kind F or X must also match by type code; for other kinds, any key of the
-        // part number is enough.
-        return key.Ident1.isEmpty() || !IsConfigurableOrStroke(row) || TypeCodeIsIdents(row.TypeCode, key);
-    });
+    const auto markingBy = [this, &row](const QString& typeCode) {
+        return FirstKeyOf(row, [&row, &typeCode](const TAddSearchKey& key) {
+            // Only rows of kind F or X must also match by type code; for other kinds, any key of
+            // the part number is enough.
+            return key.Ident1.isEmpty() || !IsConfigurableOrStroke(row) ||
+                   TypeCodeIsIdents(typeCode, key);
+        });
+    };
+    // A key that matches the text as it stands goes before an earlier one that needs respacing.
+    if (const TAddSearchKey* key = markingBy(row.TypeCode))
+        return key;
+    const QString usual = WithUsualSpacing(row.TypeCode);
+    return usual.isEmpty() ? nullptr : markingBy(usual);
 }
 
 bool TAddSearchKeyList::MarksRow(const TProductNodeData& row) const {
@@ -120,9 +154,15 @@
 // Stricter than MarksRow, since the row's kind plays no part: a row of another kind whose type
 // code differs from the key's idents can be marked yet filtered out.
 bool TAddSearchKeyList::FilterAcceptsRow(const TProductNodeData& row) const {
-    return AnyKeyOf(row, [&row](const TAddSearchKey& key) {
-        return key.Ident1.isEmpty() || TypeCodeIsIdents(row.TypeCode, key);
-    });
+    const auto acceptedBy = [this, &row](const QString& typeCode) {
+        return AnyKeyOf(row, [&typeCode](const TAddSearchKey& key) {
+            return key.Ident1.isEmpty() || TypeCodeIsIdents(typeCode, key);
+        });
+    };
+    if (acceptedBy(row.TypeCode))
+        return true;
+    const QString usual = WithUsualSpacing(row.TypeCode);
+    return !usual.isEmpty() && acceptedBy(usual);
 }
 
 } // namespace zembrix
